The service host setting only works when it is exactly a host with an optional port. Someone who pastes the service's address from a browser, with blanks around it, https:// in front, closing slashes, or a query or fragment behind, gets broken request addresses. Such a setting should reach the same service and be named to the user as the plain host. Plain host settings must behave as today.

Both `primaryAddress` and `fallbackAddress` put `https://` in front of `AppSettings::instance().host` and append `/api/v1/` and the route behind it. Nothing checks the form of the setting in between. The setting is documented as `host[:port]`, but it comes from the command line or the environment, and the text a user most easily has at hand is the address in the browser. The code takes that text literally, so a small difference in form yields a wrong URL.

Take the route `probe`. With the host set to `https://localhost:8443/`, `primaryAddress` now gives `https://https://localhost:8443//api/v1/probe`, where the host part of the URL is the word `https`. With `localhost:8443/?tab=1` it gives `https://localhost:8443/?tab=1/api/v1/probe`, so the whole route ends up inside the query and the request goes to the root page. With the new code both settings give `https://localhost:8443/api/v1/probe`, and `fallbackAddress` gives `https://localhost:8443/api/v1/index.php?r=probe`. A plain `localhost:8443` gives the same two addresses as before.

I put the cleaning into one helper, `serviceHost()`, in the anonymous namespace, and read the host through it in the two address functions and in `request`. The third place matters because `request` keeps a local `host`, most likely for the texts shown to the user: `silentText` starts its sentence with the host it receives, and a pasted address would read badly there. Cleaning the setting once at start-up would also be possible, but tests and other code can assign `AppSettings::host` directly, and the address functions are where the form of the value matters. Parsing the setting with `QUrl` is less suitable, because `localhost:8443` without a scheme can be read as a scheme followed by a path. Plain string steps leave the documented form untouched.

The order of the steps matters. Blanks go first, so that the scheme check sees the real start of the text, and that check ignores case. The query and fragment are cut before the slashes, because the slash in `localhost:8443/?tab=1` only becomes the last character after the cut. An `http://` prefix stays as it is: dropping it would silently turn a setting that asks for plain HTTP into an HTTPS one. A path such as `localhost:8443/chat` also stays, since a service may be installed under a folder and that setting already produces a usable address. A setting of just `https://` becomes an empty host, which still cannot lead to a working request.

A test can pin this down without a network, since both address functions are public and static. It should set the host to the plain form, to `HTTPS://localhost:8443//`, to a form with blanks around it and to forms with `?` and `#`, and expect the same two addresses each time. It should also check that a folder path survives, and restore the setting afterwards. Whether other parts of the program read `AppSettings::host` on their own still has to be checked; they would keep seeing the raw text.

@@ -20,19 +20,38 @@
     return host + QStringLiteral(" non risponde. Controlla la connessione e riprova.");
 }
 
+// The host[:port] of the service, from the setting. An address pasted from a browser does as
+// well: blanks around it, https:// in front, a query or fragment and closing slashes are
+// dropped. A folder stays, and so does any other scheme: http:// is not quietly made https://.
+QString serviceHost()
+{
+    const QString scheme = QStringLiteral("https://");
+    QString host = AppSettings::instance().host.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // Left in place, these would swallow the route that is appended behind the host.
+    for (const QChar mark : {u'?', u'#'}) {
+        const qsizetype at = host.indexOf(mark);
+        if (at >= 0)
+            host.truncate(at);
+    }
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
 } // namespace
 
 ApiClient::ApiClient(std::optional<QString> token) : m_token(std::move(token)) {}
 
 QString ApiClient::primaryAddress(const QString &route)
 {
-    return QStringLiteral("https://") + AppSettings::instance().host + QStringLiteral("/api/v1/") + route;
+    return QStringLiteral("https://") + serviceHost() + QStringLiteral("/api/v1/") + route;
 }
 
 QString ApiClient::fallbackAddress(const QString &route)
 {
-    return QStringLiteral("https://") + AppSettings::instance().host + QStringLiteral("/api/v1/index.php?r=")
-           + route;
+    return QStringLiteral("https://") + serviceHost() + QStringLiteral("/api/v1/index.php?r=") + route;
 }
 
 void ApiClient::abortWhenGone(QObject *owner)
@@ -107,7 +126,7 @@
 QCoro::Task<QCborMap> ApiClient::request(QString route, Sender sender) const
 {
     using namespace response_decoding;
-    const QString host = AppSettings::instance().host;
+    const QString host = serviceHost();
 
     std::optional<HttpResponse> used;
     std::optional<QCborMap> answer;
